The FilePass tests run every pass in Direction::Encode over a plain text, so a fault that shows up only while decoding would go unnoticed here. Please cover decoding too. An encoded file must be read whole, even where it holds a 1A byte, and the output must be each of its bytes decoded with the seed. A disk that fills in the middle of a decoding pass, and a read that fails once during it, must also leave a complete, correct output after the operator presses Enter. The existing encoding checks must stay as they are.

The fixture knows one kind of pass. SetUp writes a file called "plain", reference applies encodeByte to plain_, and the encode helper opens "plain" in InputMode::Text and calls runPass with Direction::Encode and seed 42. Nothing in that helper lets a test choose the other direction, so decoding through the pass, with its own input mode and its own cipher function, has no check here.

Decoding differs from encoding in more than the sign of the shift. InputMode says that a plain text ends at its first 1A byte, while an encoded file is read whole with 1A as data. The fixture's plain_ deliberately holds no 1A, since its bytes are taken modulo 0x1A. That is right for an encoding input, but the same bytes could not show whether a decoding pass goes on past a 1A. The decoding tests therefore need an input of their own.

I make encoded_ as long as plain_, which is 3 * InputFile::kBlock + 4321 bytes, or 3150049, so it spans several input blocks as well. Its bytes are random over the whole byte range, and I set the first one to 0x1A explicitly. That makes the case certain instead of merely very likely: if the input were cut off at a 1A, the output would be empty instead of 3150049 bytes long, and the comparison would fail at once.

An obvious alternative is a round trip: encode plain_, decode the result, and compare it with plain_. I prefer not to rely on that. The encoded form of bytes 00 to 19 with seed 42 lies between 42 and 67, so it never contains 1A and never reaches the wrap. A round trip over arbitrary bytes would not hold either, because the cipher wraps at 255 and not at 256, so two byte values share one result. Comparing with decodeByte for each byte avoids both problems.

Concrete values show the difference. With seed 42 the plain byte 0x00 encodes to 42, which is what reference gives today and still gives. In the new input the first byte is 26, which is below the seed, so decoding it wraps: 26 - 42 + 255 gives 239. A byte of 100 decodes to 58. Under the present helper no test can ask for either of these two results, because the direction is fixed. With the new one, reference(42, Direction::Decode) expects 239 as the first output byte.

For the helper, I move the body into run, which takes the direction and derives the input name and the InputMode from it. encode stays with the same parameters and forwards to run, so its callers need no change. decode takes only the disk and the keys, because the decoding tests look at the output file and not at the screen. I could copy the body into a second helper, but then the console, trap and file set-up would exist twice and could drift apart.

Leaving the screen out of the decoding checks is deliberate. The wording and the row of the status message while decoding are probably much like those for encoding, but I have not confirmed them, and a guessed text would make a poor expectation. What matters for the operator's data is that the output is complete and has no byte missing or doubled, and that is what the tests compare.

The write test gives the disk a budget of InputFile::kBlock + 777 bytes, which is 1049353, and then two failures. The script holds two Enters, one for each failure. If the trap asked more often than that, the scripted input would run out and the pass would end early instead of completing. After the pass the output must equal the decoded reference, and writeFailures must be 0, which proves that both failures were really met.

The read test lets two reads succeed and has the next one fail once, with a single Enter in the script. Since the input is longer than three blocks, there should still be data to read at that point; the check that readFailures has reached 0 confirms that the failure happened. Had the repeat skipped or reread part of the input, the output would differ from the reference in length or content. A third test runs with no failure and an empty script, so that a cipher or input-mode fault is told apart from a recovery fault.

I write the encoded file only in the tests that decode, through writeEncoded, and not in SetUp, because otherwise each encoding test would also pay for another file of about three megabytes. Both inputs go to disk through one small writeFile helper, so "plain" keeps the same content. The direction parameter of reference defaults to Direction::Encode, so a plain reference(42) still means the encoded plain text.

@@ -84,13 +84,27 @@
         std::mt19937 random(9);
         plain_.resize(3 * InputFile::kBlock + 4321);
         for (auto& b : plain_) b = static_cast<uint8_t>(random() % 0x1A);  // no 1A
-        std::ofstream("plain", std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain_.data()), static_cast<std::streamsize>(plain_.size()));
-    }
-    std::vector<uint8_t> reference(float seed) const {
-        std::vector<uint8_t> encoded;
-        for (uint8_t b : plain_) encoded.push_back(encodeByte(b, seed));
-        return encoded;
+        writeFile("plain", plain_);
+    }
+    // The input of a decoding pass: any byte values, and a 1A at the very
+    // start, where a plain text would end.
+    void writeEncoded() {
+        std::mt19937 random(10);
+        encoded_.resize(plain_.size());
+        for (auto& b : encoded_) b = static_cast<uint8_t>(random());
+        encoded_.front() = 0x1A;
+        writeFile("encoded", encoded_);
+    }
+    static void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // What a whole pass over the direction's input file writes.
+    std::vector<uint8_t> reference(float seed, Direction direction = Direction::Encode) const {
+        const bool encoding = direction == Direction::Encode;
+        std::vector<uint8_t> bytes = encoding ? plain_ : encoded_;
+        for (uint8_t& b : bytes) b = encoding ? encodeByte(b, seed) : decodeByte(b, seed);
+        return bytes;
     }
     // Read in one go: a character at a time is slow under the sanitizers.
     static std::vector<uint8_t> output() {
@@ -100,20 +114,30 @@
         in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bytes;
     }
-    // Runs one encoding pass as the encode dialog does, with the operator's
+    void encode(FaultyDisk& disk, const std::string& keys, Screen* shown, Screen* atRepeat = nullptr) {
+        run(Direction::Encode, disk, keys, shown, atRepeat);
+    }
+    // Needs the file of writeEncoded().
+    void decode(FaultyDisk& disk, const std::string& keys) {
+        Screen shown;
+        run(Direction::Decode, disk, keys, &shown, nullptr);
+    }
+    // Runs one pass over the direction's input file, with the operator's
     // keys; `atRepeat`, when given, gets the screen as it stands when the
     // repeat after the last failure reaches the file.
-    void encode(FaultyDisk& disk, const std::string& keys, Screen* shown, Screen* atRepeat = nullptr) {
+    void run(Direction direction, FaultyDisk& disk, const std::string& keys, Screen* shown, Screen* atRepeat) {
+        const bool encoding = direction == Direction::Encode;
         ScriptedTerminal terminal(keys);
         Console console(terminal);
         console.screen().setColours(kLightGrey, kBlue);
         if (atRepeat) disk.onRepeat = [&] { *atRepeat = console.screen(); };
         Trap trap(console);
         InputFile input(disk);
-        ASSERT_EQ(input.open("plain", InputMode::Text), ErrorCode::None);
+        ASSERT_EQ(input.open(encoding ? "plain" : "encoded", encoding ? InputMode::Text : InputMode::Binary),
+                  ErrorCode::None);
         OutputFile out(disk);
         ASSERT_EQ(out.open("out", &input), ErrorCode::None);
-        runPass(console, trap, {Direction::Encode, 42, StatusScreen::PerByte}, input, out);
+        runPass(console, trap, {direction, 42, StatusScreen::PerByte}, input, out);
         trap.attempt([&] { return out.close(); });
         disk.onRepeat = nullptr;
         *shown = console.screen();
@@ -121,6 +145,7 @@
 
     testing_support::ScratchWorkingDirectory dir_{"pass"};
     std::vector<uint8_t> plain_;
+    std::vector<uint8_t> encoded_;  // empty until writeEncoded()
 };
 
 TEST_F(FilePass, ADiskFullInTheMiddleIsPromptedAndTheOutputEndsComplete) {
@@ -202,6 +227,34 @@
     Screen screen;
     encode(disk, "\r", &screen);
     EXPECT_EQ(output(), reference(42));
+    EXPECT_EQ(disk.readFailures, 0);
+}
+
+// An encoded file is data to its last byte: a 1A in it ends nothing.
+TEST_F(FilePass, ADecodingPassTakesTheWholeFile) {
+    writeEncoded();
+    FaultyDisk disk;
+    decode(disk, "");
+    EXPECT_EQ(output(), reference(42, Direction::Decode));
+}
+
+TEST_F(FilePass, ADiskFullWhileDecodingLeavesTheOutputComplete) {
+    writeEncoded();
+    FaultyDisk disk;
+    disk.budget = InputFile::kBlock + 777;  // inside the second block
+    disk.writeFailures = 2;
+    decode(disk, "\r\r");
+    EXPECT_EQ(output(), reference(42, Direction::Decode));
+    EXPECT_EQ(disk.writeFailures, 0);
+}
+
+TEST_F(FilePass, AReadThatFailsWhileDecodingIsRepeatedFromTheSameByte) {
+    writeEncoded();
+    FaultyDisk disk;
+    disk.readsBeforeFailure = 2;
+    disk.readFailures = 1;
+    decode(disk, "\r");
+    EXPECT_EQ(output(), reference(42, Direction::Decode));
     EXPECT_EQ(disk.readFailures, 0);
 }
 
